The argument parser of the headless tools rejects two conventional spellings. `--password=TEXT` is refused as an unknown option, although `--password TEXT` works. A bare `--` is refused as well, so a file whose name begins with two dashes cannot be passed under its plain name.

Please accept `--password=TEXT` with the same meaning as the two-argument form, and let a bare `--` end the options so that every argument after it is positional. The usage text should explain both spellings for `--dump` and `--import-json`. Arguments that are accepted today must keep their meaning, and other unknown options must still be refused.

`parseCliArguments` walks the list once and sorts each argument into three cases. An argument equal to `--password` takes the next argument as its value, any other argument that starts with `--` sets `error` and returns, and the rest goes into `positional`. The two spellings in question both fall into the middle case. `--password=TEXT` is not equal to `--password`, and a bare `--` starts with two dashes like any mistyped option.

Two inputs show the effect. For `--password=abc mappe.zkd` the present loop stops at the first argument with `Unbekannte Option: --password=abc`, and `positional` stays empty. For `-- --alt.zkd` it stops just as early with `Unbekannte Option: --`. With the new branches, the first input gives the password `abc` and the single positional argument `mappe.zkd`. The second gives no password and the single positional argument `--alt.zkd`. A user can get around the second problem today by writing `./--alt.zkd`, but that is a trick one has to know, and a script that passes on arbitrary file names should not depend on it.

For the end marker I keep a `bool` next to the loop and test it before anything else. Once it is set, each argument goes straight into `positional`, so a later `--password` or even a second `--` is an ordinary name. The marker itself is dropped, because a tool that counts its positional arguments must not find an extra one. Moving the remaining arguments over in one step and returning early would also work, but a flag keeps the single loop and its one append per argument, which is easier to follow.

The order of the branches decides the awkward cases. `--password` still consumes the following argument unconditionally, so `--password --` sets the password to `--` and does not end the options. That is what those two arguments mean today, and I want to leave it alone. It works without extra code, because `arguments[++i]` steps over the value before the loop looks at the next argument. The marker therefore only counts where an option or a file name could stand, and I state this in the comment above the function, since it is the least obvious rule.

The joined form needs its own test before the general `--` refusal. I compare against the prefix including the equals sign, so `--passwordx` is still unknown. The value is everything after that first equals sign, which means `--password=a=b` gives `a=b`. `--password=` gives a password that is present but empty, the same as passing an empty argument after `--password`. It should not raise the missing-value error, because the user has written a value, if an empty one. When the option is repeated, the last value wins across both spellings, as each branch simply assigns.

I leave the error text for unknown options as it is, since scripts or tests may compare it. `--mode=formular` handed to this function is still refused, because I add no general name-and-value syntax. The function knows a single option, and a table of options would be more machinery than that one needs.

The usage text has to mention the new spellings, otherwise nobody finds them. I append a short section after the command lines instead of rewriting those lines, so what `cliUsage` prints today stays as the start of the result. The section names `--dump` and `--import-json` only. `--export-pdf` has further options that this function does not know, so it probably handles them before the rest arrives here. Whether a `--` would survive that step still has to be checked, and the help should not promise it until then.

`CliArguments` needs no new member, so the tools get the same structure as before. Tests should pin down both example inputs, `--password --` as a value, `--password=` with a password that is set and empty, and `-- --password x` giving two positional arguments. They should also confirm that a lone `--password` still reports the missing value, and that an unknown option before the marker still fails.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of three headless tools and the writers for stderr and stdout. It also
  * provides a hand-written argument splitter and guarded input reading and output checks for the
- * tools. A tool passes its arguments to parseCliArguments and then checks error, password and
+ * tools. The splitter knows "--password TEXT", "--password=TEXT" and a bare "--" as the end of
+ * the options. A tool passes its arguments to parseCliArguments and then checks error, password and
  * positional in the returned CliArguments before it reads or writes anything.
  */
 #include "app/CommandLine.h"
@@ -45,6 +46,11 @@
     QString usage = QStringLiteral("Befehle ohne Fenster:\n");
     for (const CliCommand& command : cliCommands())
         usage += QStringLiteral("  klassenpilot ") + command.usage + QLatin1Char('\n');
+    // The spellings of parseCliArguments that the command lines above leave out.
+    usage += QStringLiteral("\nBei --dump und --import-json gilt zudem:\n"
+                            "  --password=TEXT  bedeutet dasselbe wie --password TEXT\n"
+                            "  --               beendet die Optionen; jedes weitere Argument "
+                            "ist ein Dateiname\n");
     return usage;
 }
 
@@ -74,20 +80,33 @@
 }
 
 // Left to right: --password takes the next argument as its value even if it starts with dashes, so
-// "--password --x" sets "--x", and a repeated --password keeps the last. Any other "--" argument
-// stops with an error and leaves the later arguments unread. A single-dash word such as "-h"
-// counts as positional.
+// "--password --x" sets "--x" and "--password --" sets "--". "--password=TEXT" carries the value
+// in the same argument, and "--password=" sets an empty password. A repeated password keeps the
+// last one, in whichever spelling.
+// A bare "--" that is not the value of --password ends the options: it is dropped itself, and
+// every later argument counts as positional, whatever it starts with. Before that point any other
+// "--" argument stops with an error and leaves the later arguments unread. A single-dash word
+// such as "-h" counts as positional.
 CliArguments parseCliArguments(const QStringList& arguments) {
+    const QString passwordPrefix = QStringLiteral("--password=");
     CliArguments parsed;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--password")) {
+        if (optionsEnded) {
+            parsed.positional << argument;
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (argument == QStringLiteral("--password")) {
             // --password as the last argument has no value to take.
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("Nach --password fehlt das Passwort.");
                 return parsed;
             }
             parsed.password = arguments[++i];
+        } else if (argument.startsWith(passwordPrefix)) {
+            // Everything after the first equals sign, further equals signs included.
+            parsed.password = argument.mid(passwordPrefix.size());
         } else if (argument.startsWith(QStringLiteral("--"))) {
             parsed.error = QStringLiteral("Unbekannte Option: %1").arg(argument);
             return parsed;
